Heltor's skill-cooldown gauges can show a wrong picture for a frame. When a cooldown starts, the bar changes to its charging part uncut, so a bar that should be empty can flash at full size before it begins to fill. The same uncut picture is left when the cooldown ends and the full bar returns. A newly created gauge piece also has no gauge position, visibility or bar width until its first update. The gauges should match the owner's cooldowns on the frame they appear and on the frame a bar changes. The animation timing should stay as it is.

The gauge object 996 has eight pieces, one per part. Parts 3 and 5 are the full bars, parts 4 and 6 are the charging bars, parts 1 and 2 turn grey during a cooldown, and parts 7 and 8 are visible only during one. `UpdateGauge` does everything in one pass: it positions the piece, sets its alpha, handles each part in a switch, steps the animation and finally cuts the bars with `SetSpriteRect`.

The problem is in the two bar cases. When part 3 or 5 finds `cooldown > 0`, it calls `GotoPart(sequence + 1)` and returns. When part 4 or 6 finds `cooldown <= 0`, it calls `GotoPart(sequence - 1)` and returns. Both returns leave the function before the `SetSpriteRect` call at the bottom, so the new part is never cut on the frame in which it begins.

That matters because `SetSpriteRect` does not outlast a change of frame. `AnimationObject` documents that the next frame change restores the whole picture, and `GotoPart` puts a new frame on the sprite. The comment in the present code says the return leaves drawing the new part to the next frame, but the return only skips the animation step and the cut. The object keeps its alpha and is still drawn this frame, with the uncut picture.

Take a third-skill cooldown that starts with length 300 and 300 frames left. Under the present lines, part 3 sees the cooldown, moves to part 4 and returns. `values[1]` still holds `kBarWidth`, which is 79, and the sprite shows the whole picture of part 4. If the next update finds 299 frames left, the width becomes 1 / 300 * 79, about 0.26. The player therefore sees a large bar for one frame and then an almost empty one. Under the new lines, the same update moves to part 4, computes a width of 0 and cuts the sprite to it before returning.

The other direction is milder. When the cooldown reaches 0, part 4 moves to part 3 and the whole picture of part 3 is left on screen instead of the 79 by 4 rectangle. If the picture in the pattern is exactly that size, nobody can notice, but the code should not depend on that. With the new lines, part 3 gets its rectangle in the same update.

Creation has a related gap. `EnterGauge` only sets `screenSpace` and goes to the start part, so position, facing, alpha, grey state and bar width all wait for the first `UpdateGauge`. A new object's drawing state starts out opaque white, so parts 7 and 8 begin visible even when no cooldown runs. Heltor creates its six gauge pieces at the end of a round reset, after its own fields are cleared, which is exactly the situation where those two parts should be hidden.

Whether that state reaches the screen depends on whether the pool updates a new object before the first draw. That probably holds for objects made during an ordinary frame, but it still has to be checked for a round reset. I would rather not depend on it, because the first picture can be settled at creation from the same owner fields that the update reads.

The smallest repair would be to call `SetSpriteRect` just before each of the two returns. That fixes the flash, but it repeats the width calculation in two more places and does nothing for creation. Dropping the returns and falling through is not enough either, because `sequence` was read before the part changed, so the old part's values would be applied to the new picture. What the code really needs is a fixed order: choose the bar first, then read the part, then show it.

So I split the update into steps that both entry points can share. `SwitchBar` compares the cooldown with the current bar and changes the part if they disagree. `PlaceGauge` sets position and facing, `ShowPiece` sets alpha and colour mode, and `CutBar` computes the width and applies the rectangle. `CooldownOf` gives the frames left and the length for a part, so the choice between the third and fourth skill is made in one place. The two bars of a pair belong to the same skill, so the cooldown is the same before and after a switch.

The order inside `UpdateGauge` matters at two points. The part is read again after `SwitchBar`, so the later steps work on the bar that is actually up. `CutBar` comes after `StepAnimation`, as the `SetSpriteRect` call does today, because stepping can change the frame and bring the whole picture back.

I keep the animation timing as it is. Today the early return means that `StepAnimation` does not run on the frame of a switch, so the new part's first tick is counted on the next update. If I stepped right after the switch, each new bar would run one tick ahead of where it is now. `SwitchBar` therefore reports whether it changed the part, and the update steps only when it did not. Creation does not step at all, so the first update still counts the first tick.

A few edge cases need thought. On the first frame of a cooldown the width can be exactly 0, so `SetSpriteRect` is called with an empty rectangle. That is not a new input, because the present code can also compute 0 when a charging bar updates with the cooldown still equal to its length. A length of 0 during a cooldown still goes through `ChargingWidth`, whose answer I do not touch. When the HUD is slid out, the alpha is 0 for the bars and for parts 7 and 8, and the switch still happens underneath, so the right bar is up when the HUD returns.

Creation with a cooldown already running is also covered, because `EnterGauge` calls `SwitchBar` too. A piece created in part 3 with 200 of 300 frames left starts in part 4 at 100 / 300 * 79, about 26.3. In a normal round reset the cooldowns are 0, so the switch does nothing there and part 3 is simply cut to 79. Either way the next update reaches the same part that it reaches today.

A test should create a piece in part 3, set cooldown and length to 300, run one update and expect part 4 with `values[1]` equal to 0. It should then set the cooldown to 0, update once and expect part 3 with 79. Checking `partTicks` across a switch would pin the timing. For creation, it should look at parts 7 and 8 before any update and expect alpha 0 without a cooldown, and compare the position on side 0 with the mirrored one on side 1.

@@ -80,9 +80,24 @@
     return sequence == 1 || sequence == 3 || sequence == 4 || sequence == 7;
 }
 
-void EnterGauge(Object& o) {
-    o.screenSpace = true;
-    GotoStartPart(o);
+// The full bars show while their skill is ready, the charging bars while it cools down.
+bool IsFullBar(std::int16_t sequence) {
+    return sequence == 3 || sequence == 5;
+}
+bool IsChargingBar(std::int16_t sequence) {
+    return sequence == 4 || sequence == 6;
+}
+
+// The cooldown a piece follows: the frames left of it and its whole length.
+struct GaugeCooldown {
+    std::int32_t left;
+    std::int32_t length;
+};
+GaugeCooldown CooldownOf(const Heltor& owner, std::int16_t sequence) {
+    if (ThirdSkillPiece(sequence)) {
+        return {owner.thirdSkillCooldown, owner.thirdSkillCooldownLength};
+    }
+    return {owner.fourthSkillCooldown, owner.fourthSkillCooldownLength};
 }
 
 // The bar's width by the cooldown left: empty when it starts, full when it ends.
@@ -96,48 +111,49 @@
     return std::clamp(width, 0.0f, kBarWidth);
 }
 
-void UpdateGauge(Object& o) {
-    const Heltor& owner = o.Owner();
-    // The clamp keeps the index inside the nine places; entry 0 is only a filler for a part
-    // outside 1-8.
-    const std::int16_t sequence = std::clamp<std::int16_t>(o.part, 0, 8);
-    const bool right = owner.side != 0;
+// The piece an object shows. The clamp keeps the index inside the nine places; entry 0 is only a
+// filler for a part below 1.
+std::int16_t GaugeSequence(const Object& o) {
+    return std::clamp<std::int16_t>(o.part, 0, 8);
+}
+
+// The full bar, 3 or 5, hands over to the charging bar, 4 or 6, when a cooldown starts, and the
+// charging bar hands back when it ends. True when the part changed.
+bool SwitchBar(Object& o) {
+    const std::int16_t sequence = GaugeSequence(o);
+    const bool cooling = CooldownOf(o.Owner(), sequence).left > 0;
+    if (IsFullBar(sequence) && cooling) {
+        o.GotoPart(static_cast<std::int16_t>(sequence + 1));
+        return true;
+    }
+    if (IsChargingBar(sequence) && !cooling) {
+        o.GotoPart(static_cast<std::int16_t>(sequence - 1));
+        return true;
+    }
+    return false;
+}
+
+// Puts a piece at its place on the owner's side of the screen.
+void PlaceGauge(Object& o, std::int16_t sequence) {
+    const bool right = o.Owner().side != 0;
     // On side 1 the x is mirrored, so 56 becomes 584, and the facing below flips the drawing to
     // match.
     o.x = right ? 640.0f - kGaugePlaces[sequence].x : kGaugePlaces[sequence].x;
     o.y = kGaugePlaces[sequence].y;
     o.facing = static_cast<std::int8_t>(right ? -1 : 1);
+}
+
+// Sets a piece's alpha by the HUD and, where the piece depends on it, its look by the cooldown.
+void ShowPiece(Object& o, std::int16_t sequence) {
     const IBattleHud* hud = GetBattleHud();
     // Without a HUD the gauges count as shown.
     const bool hidden = hud && hud->IsSlidOut();
     SetAlpha(o, hidden ? 0 : 255);
-    const bool third = ThirdSkillPiece(sequence);
-    const std::int32_t cooldown = third ? owner.thirdSkillCooldown : owner.fourthSkillCooldown;
-    const std::int32_t length =
-        third ? owner.thirdSkillCooldownLength : owner.fourthSkillCooldownLength;
+    const std::int32_t cooldown = CooldownOf(o.Owner(), sequence).left;
     switch (sequence) {
         case 1:
         case 2:
             o.colorMode = cooldown > 0 ? 1 : 0;
-            break;
-        case 3:
-        case 5:
-            o.values[1] = kBarWidth;
-            if (cooldown > 0) {
-                // The full bar, 3 or 5, hands over to the charging bar, 4 or 6, when a cooldown
-                // starts, and cases 4 and 6 hand back when it ends. The return leaves drawing the
-                // new part to the next frame.
-                o.GotoPart(static_cast<std::int16_t>(sequence + 1));
-                return;
-            }
-            break;
-        case 4:
-        case 6:
-            if (cooldown <= 0) {
-                o.GotoPart(static_cast<std::int16_t>(sequence - 1));
-                return;
-            }
-            o.values[1] = ChargingWidth(cooldown, length);
             break;
         case 7:
         case 8:
@@ -148,8 +164,37 @@
         default:
             break;
     }
-    o.StepAnimation();
-    if (sequence >= 3 && sequence <= 6) o.SetSpriteRect(0.0f, 0.0f, o.values[1], kBarHeight);
+}
+
+// Cuts a bar to its width; other pieces stay whole. A change of part or frame brings the whole
+// picture back, so the cut comes after both.
+void CutBar(Object& o, std::int16_t sequence) {
+    if (!IsFullBar(sequence) && !IsChargingBar(sequence)) return;
+    const GaugeCooldown cooldown = CooldownOf(o.Owner(), sequence);
+    o.values[1] = IsFullBar(sequence) ? kBarWidth : ChargingWidth(cooldown.left, cooldown.length);
+    o.SetSpriteRect(0.0f, 0.0f, o.values[1], kBarHeight);
+}
+
+void EnterGauge(Object& o) {
+    o.screenSpace = true;
+    GotoStartPart(o);
+    // A new piece already matches the owner's cooldown, without waiting for its first update.
+    SwitchBar(o);
+    const std::int16_t sequence = GaugeSequence(o);
+    PlaceGauge(o, sequence);
+    ShowPiece(o, sequence);
+    CutBar(o, sequence);
+}
+
+void UpdateGauge(Object& o) {
+    const bool switched = SwitchBar(o);
+    // Read after the switch, so that the steps below work on the bar now shown.
+    const std::int16_t sequence = GaugeSequence(o);
+    PlaceGauge(o, sequence);
+    ShowPiece(o, sequence);
+    // A bar that has just come up counts its first tick on the next frame.
+    if (!switched) o.StepAnimation();
+    CutBar(o, sequence);
 }
 
 // 998 ---------------------------------------------------------------------------------
